The tests for printing the main view cover only part of what a print can do. Both displays are printed only with their default view option, split part and active side, and each print starts from a fresh print state. The page height is not checked. No direct print is made to fail at the end, and printing from the menu is tried neither successfully nor with a refused start. Please cover these cases for the Primary and the Split Screen Display where the display matters. Keep every existing check, so that a mistake in reused state or in failure handling is caught.

The main test prints both displays on several papers and looks closely at each page, but it always does so from the same starting point. It builds `Printout p(split)` and prints it straight away, so the display and the paper are the only things that vary. `ViewInput` also carries `viewOption`, `splitPart` and `activeSide`, all of which default to 0. The last strokes, the return and doming parts and the second record as active side are therefore not chosen in that test.

Each paper in that test also gets its own `Printout`. This makes the `PageWidth` check honest, because the value can only come from that one print. The cost is that nothing there shows what happens when the same `PrintState` and `GraphState` serve a second page, which is probably how a running program uses them. Extents kept from an earlier page would go unnoticed.

Some smaller gaps sit beside these. The test compares `PageWidth` with the paper but says nothing about `PageHeight`, although `PrintState` holds both. The menu test covers a cancelled choice and a failure when the document ends. It covers neither a print that succeeds, where no box should appear, nor a document that refuses to start.

The new cases need the same two groups of checks that the main test spells out inline. One group is the state after a finished print: flag down, extents taken, one document started, one page and one document ended. The other is the geometry: one mapping, one reset, and the hollow border at the layout's corners. I move them into `ExpectPrintedOnce` and `ExpectMappedAndBordered`, and the main test calls both. Copying them into each new test would be simpler at first, but the copies would soon drift apart.

`ExpectPrintedOnce` takes the expected extents from the document itself through `page.extent`. The caller then cannot pass a paper that differs from the one printed on. It also gains the `PageHeight` comparison, so the main test becomes stricter for every paper it already uses.

One detail of `ExpectMappedAndBordered` needs care. `ASSERT_EQ` on the number of mappings protects the access to `mappings[0]`, but inside a helper it leaves only the helper, not the whole test. That is enough protection, because the indexed read is in the same function. I check the border before that assertion, so a wrong mapping count does not hide a missing border. The main test then also goes on to its fonts and colours after such a failure, which gives more information.

I considered turning the main test into a value-parameterised suite. That would report each paper separately, but it would rewrite all of its checks without covering a single new input. Nested loops with `SCOPED_TRACE` are already the style here, and the trace also applies to failures raised inside the helpers. I keep that style and spend the effort on new inputs.

The test of the views runs through both displays, three view options, three split parts and two active sides, which makes 36 prints. Some of these combinations probably draw the same picture, since a display may not read every field. I still include them, because an ignored field must not disturb the page either. For each one I expect an empty result, some text on the page, the finished state, the mapping and the border.

I deliberately do not name the headings that the return or doming part should show, nor do I claim that two options produce different texts. Those expectations belong to the graph drawing, and I would have to check them there first. What I pin is the promise of the printing code: whichever view is chosen, it comes out on one page, mapped once and framed.

The test of repeated prints uses 842 × 595, then 7016 × 4960, then 842 × 595 again, on one `Printout`. The widths are chosen for the small font. For 842 the page formula gives 0.91 × 842 / 75, about 10.2, so the height is 10. For 7016 it gives about 85, which is taller than the screen's font, so `PrintedSmallFont` falls back to the screen height of 16.

Suppose the width were read only when it is still 0. In the main test every state starts at 0, so each paper would still get its own width and everything would pass. In the new test the second page would keep 842, and "Bodymaker:" would be drawn at height 10 instead of 16. Both the extent check and the font check would fail. Returning to the small paper covers the opposite direction, and an `ASSERT_NE` on the two fonts guards the choice of papers itself.

A failure at the end differs from a refused start. With a refused start nothing may be drawn and nothing ended. When `EndDoc` reports a failure, the page has already been drawn, so the result must be that text while the page and the document each count as ended once. With `endFailure` set to "The disk is full.", I expect `PrintView` to return exactly that text, the flag to be down, and the mapping and border to be in place. The menu test sees such a failure only through the box, so this case checks the returned text directly.

In the menu test I add a successful print between the cancelled one and the failing one. `ui.shown` must still be empty after it, and the existing expectation of exactly one box after the end failure then also proves that success added none. After the end failure I add a document that refuses to start. It must bring the count to two, with its own text in `ui.shown[1]`, and leave `pagesEnded` at 0. The final check of `Printing` now follows the refused start, so I call `ExpectPrintedOnce` for the failed PDF to keep the flag checked at that point too.

Everything expected here follows from what `PrintOnePage` and `PrintAndTell` promise: the extents are read as the print starts, the flag is cleared before the page ends, and a failure is told in a box. No production code has to change. The existing comparisons all remain, either in place or in the helpers, and the comment at the top now mentions the views, the repeated prints and the failures.

@@ -1,6 +1,7 @@
 // The main view on paper: one page "MyPrintJob" with the layout mapped into
 // 91 % of the page, the printed fonts and colours and a border, for the
-// Primary and the Split Screen Display.
+// Primary and the Split Screen Display in each of their views; then repeated
+// prints and prints that fail.
 
 #include "display/print_view.h"
 
@@ -58,6 +59,37 @@
                ((s.kind == ShapeKind::Rectangle || (round && s.kind == ShapeKind::Ellipse)) &&
                 !s.brush.hollow && s.brush.color == c);
     });
+}
+
+// What a finished print leaves behind: the extents of its page, one document with one page, both
+// ended, and the flag down again.
+void ExpectPrintedOnce(const Printout& p, const RecordingPrintDocument& page) {
+    EXPECT_FALSE(p.print.Printing);
+    EXPECT_EQ(p.print.PageWidth, page.extent.cx);
+    EXPECT_EQ(p.print.PageHeight, page.extent.cy);
+    EXPECT_EQ(page.started, (std::vector<std::string>{"MyPrintJob"}));
+    EXPECT_EQ(page.pagesEnded, 1);
+    EXPECT_EQ(page.documentsEnded, 1);
+}
+
+// The layout mapped once into its share of the page, with the border round it.
+void ExpectMappedAndBordered(const RecordingPrintDocument& page) {
+    const RecordingDc& dc = page.page;
+    // The border is known by its hollow brush as well as its corners, so a filled background of
+    // the same size cannot pass for it.
+    const bool bordered = std::any_of(dc.shapes.begin(), dc.shapes.end(), [](const auto& s) {
+        return s.kind == ShapeKind::Rectangle && s.brush.hollow &&
+               s.points == std::vector<Point>{{0, 0}, {W - 1, H}};
+    });
+    EXPECT_TRUE(bordered);
+    // The mapping is taken off again as often as it was set.
+    EXPECT_EQ(dc.mappingResets, 1);
+    // Exactly one mapping may be set: a second would move whatever is drawn after it. This must
+    // leave the function, as mappings[0] is read next.
+    ASSERT_EQ(dc.mappings.size(), 1u);
+    const PageMapping m = ViewPageMapping(page.extent, W, H);
+    EXPECT_EQ(dc.mappings[0], (RecordedMapping{m.windowOrigin, m.windowExtent, m.viewportOrigin,
+                                               m.viewportExtent}));
 }
 
 TEST(PrintView, OnePageInTheLayoutsShareWithThePrintedFontsColoursAndBorder) {
@@ -73,21 +105,10 @@
             Printout p(split);
             RecordingPrintDocument page(paper);
             EXPECT_EQ(p.Print(page), "");
-            EXPECT_FALSE(p.print.Printing);
-            EXPECT_EQ(p.print.PageWidth, paper.cx);
-            EXPECT_EQ(page.started, (std::vector<std::string>{"MyPrintJob"}));
-            EXPECT_EQ(page.pagesEnded, 1);
-            EXPECT_EQ(page.documentsEnded, 1);
+            ExpectPrintedOnce(p, page);
+            ExpectMappedAndBordered(page);
 
             const RecordingDc& dc = page.page;
-            // Exactly one mapping may be set: a second would move whatever is drawn after it. This
-            // must stop the test, as mappings[0] is read next.
-            ASSERT_EQ(dc.mappings.size(), 1u);
-            const PageMapping m = ViewPageMapping(paper, W, H);
-            EXPECT_EQ(dc.mappings[0], (RecordedMapping{m.windowOrigin, m.windowExtent,
-                                                       m.viewportOrigin, m.viewportExtent}));
-            // The mapping is taken off again as often as it was set.
-            EXPECT_EQ(dc.mappingResets, 1);
 
             // The small font is replaced, the label font stays the screen's.
             ASSERT_NE(dc.FindText("Bodymaker:"), nullptr);
@@ -118,14 +139,7 @@
                 }
             EXPECT_GT(figures, 0);
 
-            // The border round the layout, and a background no larger than it.
-            const auto border = std::find_if(dc.shapes.begin(), dc.shapes.end(), [](auto& s) {
-                // The border is known by its hollow brush as well as its corners, so a filled
-                // background of the same size cannot pass for it.
-                return s.kind == ShapeKind::Rectangle && s.brush.hollow &&
-                       s.points == std::vector<Point>{{0, 0}, {W - 1, H}};
-            });
-            EXPECT_NE(border, dc.shapes.end());
+            // A background no larger than the layout.
             for (const RecordedShape& s : dc.shapes)
                 if (s.kind == ShapeKind::FillRect) {
                     // Coordinates are logical, so the limit is the layout's size on every paper;
@@ -142,6 +156,47 @@
                 if (s.kind == ShapeKind::Image) copies.push_back(s.points[0]);
             EXPECT_EQ(copies,
                       split ? (std::vector<Point>{{0, 0}, {W / 2, 0}}) : std::vector<Point>{});
+        }
+    }
+}
+
+TEST(PrintView, EachViewOfBothDisplaysIsPrintedMappedAndBordered) {
+    // All choices are combined, also those a display may not read: they must not disturb the page.
+    for (const bool split : {false, true})
+        for (int option = 0; option < 3; ++option)
+            for (int part = 0; part < 3; ++part)
+                for (int side = 0; side < 2; ++side) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << (split ? "split" : "primary") << " option " << option
+                                 << " part " << part << " side " << side);
+                    Printout p(split);
+                    p.input.viewOption = option;
+                    p.input.splitPart = part;
+                    p.input.activeSide = side;
+                    RecordingPrintDocument page(Size{7016, 4960});
+                    EXPECT_EQ(p.Print(page), "");
+                    EXPECT_FALSE(page.page.texts.empty());
+                    ExpectPrintedOnce(p, page);
+                    ExpectMappedAndBordered(page);
+                }
+}
+
+TEST(PrintView, ARepeatedPrintTakesTheExtentsOfItsOwnPage) {
+    // The two papers take different small fonts, so a width left over from the page before would
+    // show in the texts.
+    const Size papers[] = {{842, 595}, {7016, 4960}, {842, 595}};
+    ASSERT_NE(PrintedSmallFont(papers[0].cx, H), PrintedSmallFont(papers[1].cx, H));
+    for (const bool split : {false, true}) {
+        Printout p(split);
+        for (const Size paper : papers) {
+            SCOPED_TRACE(::testing::Message() << (split ? "split " : "primary ") << paper.cx);
+            RecordingPrintDocument page(paper);
+            EXPECT_EQ(p.Print(page), "");
+            ExpectPrintedOnce(p, page);
+            ExpectMappedAndBordered(page);
+            const RecordedText* label = page.page.FindText("Bodymaker:");
+            ASSERT_NE(label, nullptr);
+            EXPECT_EQ(label->font, PrintedSmallFont(paper.cx, H));
         }
     }
 }
@@ -162,12 +217,28 @@
     EXPECT_FALSE(p.print.Printing);
 }
 
+TEST(PrintView, AFailureAtTheEndIsAnsweredAfterThePageWasDrawn) {
+    Printout p(false);
+    RecordingPrintDocument page;
+    // Unlike a refused start, this leaves a drawn page, and the page and document are ended.
+    page.endFailure = "The disk is full.";
+    EXPECT_EQ(p.Print(page), page.endFailure);
+    ExpectPrintedOnce(p, page);
+    ExpectMappedAndBordered(page);
+}
+
 TEST(PrintView, TheMenusPrintTellsAFailureAndDoesNothingWhenCancelled) {
     Printout p(false);
     ScriptedUi ui;
     // A null document stands for a cancelled choice: nothing is printed and no message appears.
     PrintViewOn(ui, nullptr, p.print, p.input, DrawAreaOfSize(W, H), Settings{}, p.graphs);
     EXPECT_TRUE(ui.shown.empty());
+
+    // A print that succeeds is not announced either.
+    RecordingPrintDocument printer;
+    PrintViewOn(ui, &printer, p.print, p.input, DrawAreaOfSize(W, H), Settings{}, p.graphs);
+    EXPECT_TRUE(ui.shown.empty());
+    ExpectPrintedOnce(p, printer);
 
     RecordingPrintDocument pdf;
     // This failure comes only at the end, after the page has been drawn, and must still reach the
@@ -176,6 +247,15 @@
     PrintViewOn(ui, &pdf, p.print, p.input, DrawAreaOfSize(W, H), Settings{}, p.graphs);
     ASSERT_EQ(ui.shown.size(), 1u);
     EXPECT_EQ(ui.shown[0].texts, (std::vector<std::string>{pdf.endFailure}));
+    ExpectPrintedOnce(p, pdf);
+
+    // A refused start is told in the same way, in a box of its own.
+    RecordingPrintDocument refused;
+    refused.startFailure = "The printer could not start the document.";
+    PrintViewOn(ui, &refused, p.print, p.input, DrawAreaOfSize(W, H), Settings{}, p.graphs);
+    ASSERT_EQ(ui.shown.size(), 2u);
+    EXPECT_EQ(ui.shown[1].texts, (std::vector<std::string>{refused.startFailure}));
+    EXPECT_EQ(refused.pagesEnded, 0);
     EXPECT_FALSE(p.print.Printing);
 }
 
